When items of a record share their bytes, one kind can have several names for the place that a condition asks about. Today the lookup in the message tree knows only the name that comes first in the layout. If the tree carries the value under another of those names, the field counts as absent. The record may then get the wrong kind or none, although the deciding value is there. We want the lookup to accept any of the kind's names for that place, taking the first in layout order that has a value. Where the first name has a value, the result must stay as it is.

The lookup has two halves. `pathTo` scans the steps of a kind and returns the path to the first named field outside an array whose offset, size and kind equal those of the question's field. `bytesIn` then follows that single path through the tree, and returns an empty span as soon as `moveToMember` fails for one of the names. The field is matched by place and not by name, which is right, but the scan assumes that a place has one name per kind. Where items share their bytes, two or more fields can match, and those after the first are never looked for.

Take a kind in which a two-byte text at offset 0 is `CODE` in group `HEAD`, and the same two bytes are also `TYPE` in group `ALT`. A tree holds only `ALT` with `TYPE` = "02". With the present lines the path is {HEAD, CODE}, the move to `HEAD` fails, and `bytesIn` returns nothing. With the new lines {HEAD, CODE} gives a `NOTHING` value, the loop goes on, {ALT, TYPE} gives "02", and that is the value used for the question. If the tree has `HEAD.CODE` = "01" as well, both versions take "01", because the loop stops at the first value in step order.

The direct approach would be to let `pathTo` return a list of paths, but it is a member declared in the header with a fixed return type, and this change should stay in one file. Packing several paths into one `Path` with separators would fit the declaration, but it would be obscure. Instead I let `bytesIn` go through the steps of the kind and pick the fields in the same place. `pathTo` then only has to find the names around one given step. Its signature holds, and its job becomes simpler: it recognises the step by address, which works because `bytesIn` passes references into `plan_.steps()`, the same vector that `pathTo` scans.

The comparison of offset, size and kind moves into a small helper, `isInPlaceOf`, which also requires `Op::field`, as the present condition does. Following the names moves into `valueAt`, which takes its own iterator for each path. That matters because `moveToMember` leaves the place on some other node when it fails, so a second path has to start from the content root again.

Fields inside arrays and fields without a name stay excluded. Today the scan skips them and goes on to a later match. In the new form `pathTo` returns `std::nullopt` for such a step and the loop in `bytesIn` moves on, so a later match is still found.

A null under the first name needs a decision. Today it makes the field absent. If `HEAD.CODE` is null and `ALT.TYPE` is "02", the new loop continues and takes "02", since a null says nothing about the kind while the other name does. The search ends at the first real value, however. If that value does not fit the field, no other name is tried, because skipping a contradictory value silently seems worse to me than treating the field as unreadable. Assigning to `value` in the loop is safe: only a null or a `NOTHING` is ever overwritten, so no owned binary block is left behind.

The writer of areas also calls `bytesIn`, so it gains the same lookup, which is what it should have. Scanning again in `pathTo` costs one more pass per matching field, and there are probably few of those per kind. One thing still has to be checked: whether steps behind a counted array carry offsets that could coincide with a fixed place. The present comparison is exposed to that as well, but later matches now count too.

A test should pin down four cases: the value only under the second name, values under both names with the first one winning, a null under the first name with a value under the second, and no value under either name, which still gives an empty span.

@@ -1,7 +1,7 @@
 /*
  * Decides which kind of record a message tree holds. For each question of the plan's record choice
- * and each kind, pathTo finds the group and field names that lead to the question's field in that
- * kind. bytesIn follows those names in the tree and writes the value it finds there into the
+ * and each kind, bytesIn goes through the kind's fields in the same place, has pathTo find the
+ * group and field names that lead to each, and writes the first value the tree has there into the
  * field's bytes, and the chooser is asked with that answer alone. A kind is taken only when the
  * alternative chosen is that same kind; valueOf turns bytes back into values for the chooser.
  */
@@ -9,8 +9,8 @@
 
 #include "kelunits.hpp"
 
-// A question names a place in the record. In the tree each kind has a name of its own for it: so each kind is tried,
-// and is right if the value that the tree has under that name leads to it.
+// A question names a place in the record. In the tree each kind has names of its own for it: so each kind is tried,
+// and is right if the first value that the tree has under one of them leads to it.
 
 namespace oxr::rec {
 
@@ -22,6 +22,19 @@
   for (bool more = place.moveToFirstChild(); more; more = place.moveToNextSibling())
     if (place.getTagName() == name || UnitView(place.getTagName()) == UnitView(name)) return true;
   return false;
+}
+
+// The value of the node that the names lead to from `place`; NOTHING if there is no such node.
+PWFData valueAt(FITreeIterator place, std::span<const unsigned short* const> names) {
+  for (const unsigned short* const name : names)
+    if (!moveToMember(place, name)) return PWFData(NOTHING);
+  return place.getData();
+}
+
+// Whether `step` is a field that matches `field` by offset, size and kind. Names do not count: items
+// that share their bytes give one place several.
+bool isInPlaceOf(const Step& step, const Step& field) {
+  return step.op == Op::field && step.offset == field.offset && step.size == field.size && step.kind == field.kind;
 }
 
 }  // namespace
@@ -57,7 +70,8 @@
   return &plan_.kinds()[choice.alternatives[*choice.otherwise].target];
 }
 
-// The names of the groups around the kind's field in the same place, and its own; nothing if it has none there.
+// The names of the groups around `field`, a step of the kind itself, and its own: TOWN under group HOME gives
+// {HOME, TOWN}. Nothing if it has no name or lies in an array.
 std::optional<TreeKinds::Path> TreeKinds::pathTo(const RecordKind& kind, const Step& field) const {
   Path path;
   int arrays = 0;
@@ -68,10 +82,8 @@
     if (step.op == Op::endArray) --arrays;
     if (step.op == Op::beginGroup) path.push_back(name);
     if (step.op == Op::endGroup) path.pop_back();
-    if (step.op != Op::field || arrays != 0 || name == nullptr) continue;
-    // A field matches by offset, size and kind, not by name: TOWN under group HOME gives the path
-    // {HOME, TOWN}.
-    if (step.offset != field.offset || step.size != field.size || step.kind != field.kind) continue;
+    if (&step != &field) continue;
+    if (arrays != 0 || name == nullptr) return std::nullopt;
     path.push_back(name);
     return path;
   }
@@ -80,12 +92,13 @@
 
 std::span<const unsigned char> TreeKinds::bytesIn(const FIMessageTree& tree, const RecordKind& kind,
                                                   const Step& field) {
-  const std::optional<Path> path = pathTo(kind, field);
-  if (!path) return {};
-  FITreeIterator place = tree.getMsgContentIterator();
-  for (const unsigned short* const name : *path)
-    if (!moveToMember(place, name)) return {};
-  const PWFData value = place.getData();
+  // The tree may have the value under any name that the kind has for the place; the first value counts.
+  PWFData value(NOTHING);
+  for (std::uint32_t i = kind.begin; i < kind.end && (value.isNull() || value.isNothing()); ++i) {
+    const Step& step = plan_.steps()[i];
+    if (!isInPlaceOf(step, field)) continue;
+    if (const std::optional<Path> path = pathTo(kind, step)) value = valueAt(tree.getMsgContentIterator(), *path);
+  }
   if (value.isNull() || value.isNothing()) return {};
   // bytes_ only grows, so one buffer serves every field; the span returned lives until the next
   // call.
